ReadRecords is hard to follow. One loop body skips lines, hands out room for value starts, finds a line's end and values, tracks quotes and checks limits, with several mutable variables shared between those steps. The test for a CR or LF character is also written out again in several places. Finding the end and the values of a single record line should be readable on its own, apart from the bookkeeping around it, and the character test should be stated once. Records, value starts, errors and their order must stay exactly as they are, without an additional pass over the text.

ReadRecords does two jobs at different levels. The outer loop goes from line to line: it skips what is no record, makes sure there is room for value starts, and appends a TRecordLine. Nested inside it is a second loop that goes through one line in blocks of up to kScanBlock bytes and finds its separators, quotes and end. Both loops move the same p, and the inner one also changes out, count, tooMany, inQuotes and end, so I have to hold all of these in mind to check either job.

The inner loop also has two ways of finishing. In a block without quotes it sets end from the lowest bit of masks.Breaks and breaks. In the byte walk it leaves a while loop whose condition contains the line-break test, and then compares p with stop to learn whether a break was the reason. A line that runs to the end of the text does neither and relies on end having been initialised to size. That is three routes to one answer, spread over about forty lines.

Once the scan of one line is a function of its own, each of those routes becomes a return. ScanRecordLine takes Body, the line's first offset, the separator and the place for the starts, and gives back a TLineScan with End and Count. The quote state and the moving position become locals that nobody outside can touch. ReadRecords keeps p as the start of the current line and only moves it to the next one.

I considered extracting just the byte walk for quotes, since it is the most intricate part. It would need the position, the stop, the quote state and the lambda that records starts, most of them by reference, and its caller would still have to work out whether the line ended. The whole line is the better boundary, because quote state begins and ends with it. Another tempting route is to find the end with LineEnd first and then call SplitCsvValues, but that reads the text twice and gives up the single pass that the comment on ReadRecords promises.

The tooMany flag can go as well. Today startValueAt stops counting at kMaxCsvColumns and sets the flag instead, so the pair of count and tooMany encodes one fact. If the count simply goes on and only the write is guarded, the caller can compare Count with kMaxCsvColumns. The guard on the write must stay, because ReadRecords promises room for only kMaxCsvColumns starts before it begins a line. I make the count a std::size_t, since it is no longer capped and a damaged file may hold a very long run of separators.

The mask arithmetic has a branch it does not need. When masks.Breaks is nonzero, the present code keeps only the separators below the lowest break bit. When it is zero, the same expression, (0 & 0) - 1 in unsigned arithmetic, gives a mask with all 32 bits set, which keeps every separator. So the expression is right in both cases without the if, and a short comment saying which separators belong to the line is more useful than the branch.

The line-break test is the other repetition. LineEnd, the per-byte loop of ScanBlock, the empty-line check in ReadRecords and the byte walk each spell out the comparison with '\r' and '\n', two of them negated. A small IsLineBreak serves all four, and the byte walk then reads as a for loop that returns when it meets a break. Telling a CR LF pair from a lone CR is a different question, so I leave NextLineStart out of this.

Take the body a,"b,c",d followed by CR LF, with a comma as separator. It is 11 bytes, so the first block covers it, and masks.Quotes is nonzero. Under the present lines the byte walk records the starts 0, 2 and 8, passes over the comma at offset 4 because inQuotes is true, and stops at offset 9 with count equal to 3. Under the new lines the walk takes the same steps and returns End 9 and Count 3, so the record has the same text and the same starts.

For the path without quotes, take a,b CR LF c,d. The separator bits are 1 and 6 and the break bits are 3 and 4. The lowest break bit has the value 8, so the mask is 7 and only bit 1 survives. That gives the starts 0 and 2 and the end 3, now as before. The comma at offset 6 is found again when the second line is scanned from offset 5.

At the column limit, a short line with 120 separators has 121 values. Today count stays at 120 and tooMany becomes true; afterwards Count is 121, which is greater than kMaxCsvColumns, and RaiseTooManyColumns is called in the same position. A line with exactly 120 values has Count 120 and is accepted in both versions. In neither version is a 121st start written.

The order of the two errors matters. The length check comes before the column check today, and both remain in ReadRecords in that order, after the scan of the whole line. An existing test expects ECsvLineTooLong from a text whose line is named both, which is probably a line that breaks both limits. Offsets in such a long line can be cut by the cast to std::uint16_t, as they can now, but the line raises before any record refers to them.

A doubled quote that straddles two blocks deserves a careful look. If the first of the pair is the last byte of a block, the walk steps over the second, and p ends one past stop. The present loop leaves with p greater than stop and continues from there with inQuotes still true. The for loop does the same: its own increment follows the inner one, its condition fails, and the outer loop carries on from that position. The check against Body.size() before looking at the next byte is kept, so a quote at the very end of the text is safe.

The comment on ReadRecords has to change with the code. It describes the scanning, which now belongs to ScanRecordLine, and it says that a line holding a double quote is walked byte by byte. In fact the choice is made per block: blocks before the first quote use the masks, and so do blocks after the quotes have closed. I put the accurate wording at the new function and leave the skipping rules and the order of the errors with ReadRecords.

Callers should see nothing. csv_dataset.cpp reads files through ReadCsvText both when it opens a table and when it compares a base text with another copy, and the signature and results there stay as they are. Tests should pin down a quoted separator, a doubled quote at offsets 31 and 32 of a line, a final line without a break, and lines of 120 and 121 values. The text and value count of each record, and the type of each error, are the things to compare.

@@ -44,11 +44,16 @@
   }
 }
 
+// Whether C ends a line, alone or as part of CR LF.
+bool IsLineBreak(char C) {
+  return C == '\r' || C == '\n';
+}
+
 // The end of the line that begins at From: its first CR or LF, or the end of the text.
 std::size_t LineEnd(std::string_view Text, std::size_t From) {
   const char* p = Text.data() + From;
   const char* const end = Text.data() + Text.size();
-  while (p != end && *p != '\r' && *p != '\n') {
+  while (p != end && !IsLineBreak(*p)) {
     ++p;
   }
   return static_cast<std::size_t>(p - Text.data());
@@ -154,7 +159,7 @@
     const std::uint32_t bit = std::uint32_t{1} << i;
     masks.Separators |= P[i] == Separator ? bit : 0;
     masks.Quotes |= P[i] == '"' ? bit : 0;
-    masks.Breaks |= P[i] == '\r' || P[i] == '\n' ? bit : 0;
+    masks.Breaks |= IsLineBreak(P[i]) ? bit : 0;
   }
   return masks;
 }
@@ -173,12 +178,64 @@
   return lines + lines / 16 + 16;
 }
 
+// Where a record line ends, and how many values it has.
+struct TLineScan {
+  std::size_t End;
+  std::size_t Count;
+};
+
+// Finds the end and the values of the record line that begins at Begin, 32 bytes at a time.
+// Starts receives the first kMaxCsvColumns value starts; Count goes on past that. A block that
+// holds a double quote or begins inside quotes is walked byte by byte as SplitCsvValues does,
+// for the quotes' state; in every other block the line's separators all start values.
+TLineScan ScanRecordLine(std::string_view Body, std::size_t Begin, char Separator,
+                         std::uint16_t* Starts) {
+  std::size_t count = 0;
+  const auto startValueAt = [&](std::size_t Start) {
+    if (count < kMaxCsvColumns) {
+      Starts[count] = static_cast<std::uint16_t>(Start - Begin);
+    }
+    ++count;
+  };
+  startValueAt(Begin);
+  bool inQuotes = false;
+  std::size_t p = Begin;
+  while (p < Body.size()) {
+    const std::size_t avail = std::min(Body.size() - p, kScanBlock);
+    const TBlockMasks masks = ScanBlock(Body.data() + p, avail, Separator);
+    if (!inQuotes && masks.Quotes == 0) {
+      // The separators before the first break; all of them when there is none.
+      std::uint32_t separators = masks.Separators & ((masks.Breaks & (0u - masks.Breaks)) - 1u);
+      for (; separators != 0; separators &= separators - 1) {
+        startValueAt(p + static_cast<std::size_t>(std::countr_zero(separators)) + 1);
+      }
+      if (masks.Breaks != 0) {
+        return {p + static_cast<std::size_t>(std::countr_zero(masks.Breaks)), count};
+      }
+      p += avail;
+      continue;
+    }
+    for (const std::size_t stop = p + avail; p < stop; ++p) {
+      if (IsLineBreak(Body[p])) {
+        return {p, count};
+      }
+      if (Body[p] == '"') {
+        if (inQuotes && p + 1 < Body.size() && Body[p + 1] == '"') {
+          ++p;
+        } else {
+          inQuotes = !inQuotes;
+        }
+      } else if (Body[p] == Separator && !inQuotes) {
+        startValueAt(p + 1);
+      }
+    }
+  }
+  return {Body.size(), count};
+}
+
 // Reads the record lines of Body into Records, their value starts into Store, in one pass over
-// the text: lines and values are found together, 32 bytes at a time. A line holding a
-// double quote is walked byte by byte as SplitCsvValues does, for the quotes' state; every
-// other line's separators all start values. Empty lines and those beginning with ">>" are
-// skipped; a line too long, or of too many values, raises its error (the length is checked
-// first).
+// the text. Empty lines and those beginning with ">>" are skipped; a line too long, or of too
+// many values, raises its error (the length is checked first).
 void ReadRecords(std::string_view Body, char Separator, TCsvStore& Store,
                  std::vector<TRecordLine>& Records) {
   const char* const text = Body.data();
@@ -192,7 +249,7 @@
   std::uint16_t* blockEnd = nullptr;
   std::size_t p = 0;
   while (p < size) {
-    if (text[p] == '\r' || text[p] == '\n') {
+    if (IsLineBreak(text[p])) {
       p = NextLineStart(Body, p);
       continue;
     }
@@ -206,66 +263,17 @@
               .get();
       blockEnd = out + blockSize;
     }
-    const std::size_t begin = p;
-    std::uint16_t* const starts = out;
-    *out++ = 0;
-    int count = 1;
-    bool tooMany = false;
-    bool inQuotes = false;
-    const auto startValueAt = [&](std::size_t Start) {
-      if (count == kMaxCsvColumns) {
-        tooMany = true;
-      } else {
-        *out++ = static_cast<std::uint16_t>(Start - begin);
-        ++count;
-      }
-    };
-    std::size_t end = size;
-    while (p < size) {
-      const std::size_t avail = std::min(size - p, kScanBlock);
-      const TBlockMasks masks = ScanBlock(text + p, avail, Separator);
-      if (!inQuotes && masks.Quotes == 0) {
-        std::uint32_t separators = masks.Separators;
-        if (masks.Breaks != 0) {
-          separators &= (masks.Breaks & (0u - masks.Breaks)) - 1u;
-        }
-        for (; separators != 0; separators &= separators - 1) {
-          startValueAt(p + static_cast<std::size_t>(std::countr_zero(separators)) + 1);
-        }
-        if (masks.Breaks != 0) {
-          end = p + static_cast<std::size_t>(std::countr_zero(masks.Breaks));
-          break;
-        }
-        p += avail;
-        continue;
-      }
-      const std::size_t stop = p + avail;
-      while (p < stop && text[p] != '\r' && text[p] != '\n') {
-        if (text[p] == '"') {
-          if (inQuotes && p + 1 < size && text[p + 1] == '"') {
-            ++p;
-          } else {
-            inQuotes = !inQuotes;
-          }
-        } else if (text[p] == Separator && !inQuotes) {
-          startValueAt(p + 1);
-        }
-        ++p;
-      }
-      if (p < stop) {
-        end = p;
-        break;
-      }
-    }
-    const std::string_view line(text + begin, end - begin);
+    const TLineScan scan = ScanRecordLine(Body, p, Separator, out);
+    const std::string_view line(text + p, scan.End - p);
     if (line.size() >= kCsvLineTooLong) {
       RaiseLineTooLong(line);
     }
-    if (tooMany) {
+    if (scan.Count > kMaxCsvColumns) {
       RaiseTooManyColumns();
     }
-    Records.emplace_back(line, starts, count);
-    p = NextLineStart(Body, end);
+    Records.emplace_back(line, out, static_cast<int>(scan.Count));
+    out += scan.Count;
+    p = NextLineStart(Body, scan.End);
   }
 }
 }  // namespace
